The Windows tests for the picture tool say too little about what a run leaves on disk. After packing eight images with Hangul names, the test only asks whether a library file exists, so a library with missing, repeated or swapped pictures would pass. The test for replacing an earlier library looks at a single directory entry, so a stray temporary file can go unnoticed. The packing test should confirm that all eight pictures are in the library in command-line order, and both install tests and the packing test should check exactly which files remain, naming any unexpected one on failure.

The weakest check is the last one in the packing test. It runs the tool with eight image paths and then asks only whether `redo_dll.dll` is a regular file. The exit code is checked as well, but neither check says anything about the contents. A tool that reads the first image eight times, or puts the images in the wrong slots, satisfies both.

The test images make this worse, because every one is written with the colour 10, 20, 30. Only the width differs, from 40 to 47, and the tool fits the images to one common size. Even a test that opened the library could hardly tell one picture from another. The images therefore need distinct colours before any content check makes sense.

The replacement test has a different gap. It dereferences a fresh `directory_iterator` and compares that one file name with `redo_dll.dll`. Suppose the folder also holds `redo_dll.dll.tmp`. The standard leaves the iteration order unspecified, and a file system that lists names alphabetically yields `redo_dll.dll` first, so the present line passes. Comparing the full list of files gives two names against one expected name, and the test fails whatever the order.

The first install test already covers its whole tree, but it only counts regular files. A leftover file there makes the count 2 instead of 1, and the failure message does not say which file is the extra one. A sorted list of relative paths keeps that check just as strict, because one expected entry still means exactly one file, and it prints the name of the intruder. I use the same `FilesBelow` helper for all three tests. It lists regular files and skips folders, as the count does today.

For the packing test, the expected list is the library plus the eight image names. That also shows that the input images are still there afterwards under their Hangul names. The list starts with `redo_dll.dll` and grows in picture order. This matches the sorted result, because `std::string` compares bytes as unsigned values and the lead bytes of Hangul in UTF-8 are above any ASCII letter.

To look inside the library I considered calling `BuildPictureLibrary` on expected pictures and comparing bytes. That needs the fitted 300 x 300 pictures, so the test would have to repeat the tool's own scaling and would then depend on its rounding. Loading the DLL through the Windows resource functions is another way, but it brings in an API that this test otherwise has no need for. Searching the file for bitmap headers is smaller and uses only the encoder functions that the test's headers already declare.

The header to search for comes from `EncodeDib` on a blank picture of `PictureSide` by `PictureSide`. The encoder's header describes the bitmap resource as a DIB opened by a `BITMAPINFOHEADER` of `DibHeaderSize` bytes, and nothing in that header should depend on the pixels. After each match, `MiddleReds` skips the length of a whole DIB, so pixel data of a found picture is never searched. If fewer bytes remain than a whole DIB takes, the loop ends, so a truncated last picture is not counted.

From each picture I read one value, the red byte in the middle. With a side of 300, a row takes 900 bytes, so that byte lies at offset 40 + 150 * 900 + 150 * 3 + 2, which is 135492. The middle is the right place, because it should show the image's own colour whether the tool crops an oblong image or puts borders around it. The corners would depend on that choice, which is not this test's business.

The red values are 20 for the first image, 45 for the second, and so on up to 195 for the last. If the tool packs the first image in every slot, the present check passes, while the new one reads 20 for picture 1, where 45 is expected. If the second and third images are swapped, picture 1 reads about 70 and fails as well. I allow a difference of 2, since resampling a flat colour can probably round by a step, and neighbouring pictures are 25 apart, so the tolerance cannot hide a mix-up.

The order check relies on the picture data lying in the file in the same order as the resources. The library's declaration says that it holds the pictures in order as `REDO00` onwards, and a writer that follows the list probably lays out the data that way too. I compare the number of pictures with an `ASSERT_EQ` first, so a short result stops the test before any index goes out of range. For the same reason the existence check becomes an assertion, because reading a missing library afterwards would only add noise.

No existing check gets weaker. The byte comparison with the built library stays in both install tests, and the list comparisons contain what the count and the single file name assert today. The expected paths use backslashes, as the first test's own library path does, which suits tests that run only on Windows. The includes grow by the standard headers that the new helpers need, including `<vector>`, which the tests already use without naming it.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,38 @@
 
 // "사진 폴더": Hangul and a space, outside any ANSI code page but the Korean one.
 const std::string HangulFolder = "\xEC\x82\xAC\xEC\xA7\x84 \xED\x8F\xB4\xEB\x8D\x94";
+
+// Every regular file below `root`, as sorted UTF-8 paths relative to it.
+std::vector<std::string> FilesBelow(const fs::path& root)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) files.push_back(Utf8FromPath(entry.path().lexically_relative(root)));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The red value of test image `index`, far enough from its neighbours' to tell them apart.
+std::uint8_t TestRed(int index) { return static_cast<std::uint8_t>(20 + 25 * index); }
+
+// The red value in the middle of each picture in a library, in file order. A picture is found by
+// its bitmap header, which is the same for all pictures of one size.
+std::vector<int> MiddleReds(const std::vector<std::uint8_t>& library)
+{
+    const std::vector<std::uint8_t> dib = EncodeDib(FlatImage(PictureSide, PictureSide, 0, 0, 0));
+    const auto dibSize = static_cast<std::ptrdiff_t>(dib.size());
+    // A pixel is stored blue, green, red.
+    const int red = DibHeaderSize + PictureSide / 2 * DibRowStride(PictureSide) + PictureSide / 2 * 3 + 2;
+    std::vector<int> reds;
+    auto rest = library.begin();
+    for (;;) {
+        rest = std::search(rest, library.end(), dib.begin(), dib.begin() + DibHeaderSize);
+        // No further header, or a picture cut short by the end of the file.
+        if (library.end() - rest < dibSize) return reds;
+        reds.push_back(rest[red]);
+        rest += dibSize;
+    }
+}
 
 // Runs the real program with LOCALAPPDATA pointing into a temporary folder, so the user's own
 // profile is not the target. The Hangul folder name must survive the environment, the file system
@@ -40,11 +76,9 @@
     ASSERT_TRUE(fs::is_regular_file(PathFromUtf8(library)));
     // The installed file must equal, byte for byte, the library that the build produced.
     EXPECT_TRUE(ReadBytes(PathFromUtf8(library)) == ReadBytes(TAVELO_PICTURE_LIBRARY));
-    // Counts regular files in the whole tree, each adding 1 and folders adding 0. A total of 1
-    // means the library is there and no temporary file was left beside it or elsewhere.
-    std::size_t entries = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) entries += entry.is_regular_file();
-    EXPECT_EQ(entries, 1u);
+    // The library is the one file in the whole tree: no temporary file was left beside it or
+    // elsewhere.
+    EXPECT_EQ(FilesBelow(folder.Path()), std::vector<std::string>{HangulFolder + "\\Tavelo\\redo_dll.dll"});
 }
 
 TEST(WindowsTool, InstallReplacesAnEarlierLibraryInPlace)
@@ -59,7 +93,8 @@
     const CommandResult r = RunProgram(TAVELO_PICTURES_TOOL, {"--install"}, options);
     ASSERT_EQ(r.ExitCode, 0) << r.Errors;
     EXPECT_TRUE(ReadBytes(folder / "Tavelo" / "redo_dll.dll") == ReadBytes(TAVELO_PICTURE_LIBRARY));
-    EXPECT_EQ(fs::directory_iterator(folder / "Tavelo")->path().filename(), "redo_dll.dll");
+    // Neither the earlier library under another name nor a temporary file may remain.
+    EXPECT_EQ(FilesBelow(folder.Path()), std::vector<std::string>{"Tavelo\\redo_dll.dll"});
 }
 
 TEST(WindowsTool, PacksImagesNamedInHangulIntoAFolderNamedInHangul)
@@ -69,17 +104,26 @@
     fs::create_directory(inner);
     // The output option and its path come first, then one image path for each picture.
     std::vector<std::string> arguments = {"--output", Utf8FromPath(inner / "redo_dll.dll")};
+    // The files expected afterwards, in sorted order: ASCII names come before Hangul ones.
+    std::vector<std::string> files = {"redo_dll.dll"};
     for (int i = 0; i < PictureCount; ++i) {
         // "그림 N.bmp"
         const fs::path image = inner / PathFromUtf8("\xEA\xB7\xB8\xEB\xA6\xBC " + std::to_string(i) + ".bmp");
         // Widths run from 40 upwards at a fixed height of 30, so no image is square or 300 pixels
         // wide and the tool has to fit each one itself.
-        WriteBytes(image, EncodeBmpFile(FlatImage(40 + i, 30, 10, 20, 30)));
+        WriteBytes(image, EncodeBmpFile(FlatImage(40 + i, 30, TestRed(i), 20, 30)));
         arguments.push_back(Utf8FromPath(image));
+        files.push_back(Utf8FromPath(image.filename()));
     }
     const CommandResult r = RunProgram(TAVELO_PICTURES_TOOL, arguments);
     ASSERT_EQ(r.ExitCode, 0) << r.Errors;
-    EXPECT_TRUE(fs::is_regular_file(inner / "redo_dll.dll"));
+    ASSERT_TRUE(fs::is_regular_file(inner / "redo_dll.dll"));
+    EXPECT_EQ(FilesBelow(inner), files);
+    // Each image must have become its own picture, in the order of the command line. Fitting a
+    // flat image may round its colour a little.
+    const std::vector<int> reds = MiddleReds(ReadBytes(inner / "redo_dll.dll"));
+    ASSERT_EQ(reds.size(), static_cast<std::size_t>(PictureCount));
+    for (int i = 0; i < PictureCount; ++i) EXPECT_NEAR(reds[i], TestRed(i), 2) << "picture " << i;
 }
 
 // Gives the same absent file for every picture, so the number of arguments is right and opening
